The spectrum command measures distortion only against the fundamental through its THD. On a lightly loaded feeder this misleads: a tiny fundamental turns harmless harmonics into an alarming THD, and with a zero fundamental the THD is null.

Let the user pass an optional `--rated` value, a positive RMS value in the channel's units. The JSON then also gives each harmonic's `percent` of that value, and after `thd` the `rated` value itself and `tdd`, the total demand distortion over the reported orders. `tdd` is null when there is no spectrum. Zero, negative or non-finite values are usage errors. Without the option the JSON stays as it is; the usage text mentions it.

The spectrum command ends its JSON with one distortion figure, `thd`, taken from `spectrum->Thd` and written as null when that is missing. THD divides the combined higher orders by the first order, so it says how distorted the waveform is, but not how much the distortion matters to the equipment. At a sample where the load is small, the denominator is small too, and the figure grows although the harmonics themselves are modest. The header that declares `TSpectrum` also says that there is no THD at all when the first order is 0.

The usual answer in power systems is to divide by a fixed rated value instead, which gives the total demand distortion. The command cannot know that rated value: it depends on the installation, and I should not guess it from the record. It therefore has to come from the user, and an option with a value fits the way `--orders` already works. Today `rated` is not among the command's `ValueOptions`, so the argument parser, which rejects anything a command does not take, treats it as a usage error.

I considered a plain flag that expresses every order as a percentage of the first order. It would be simpler, but it keeps the same weak denominator, and a reader of the JSON can already derive those numbers from the reported harmonics. A rated value adds information that the output does not contain. Replacing `thd` with the new figure when the option is present is also wrong, because the two answer different questions and a script that reads `thd` should find the same quantity there either way.

The calculation is short enough to live beside the command as `DemandDistortion`. It sums the squares of the harmonic values from index 1 on, which is order 2 on, takes the root, multiplies by 100 and divides by the rated value. The first order stays out of the sum, as it does in the THD formula. The function returns nothing when the list of harmonics is empty, because a window too short to tell any order should not be reported as free of distortion. When the list holds the first order alone, the sum is empty and the result is 0.

Take a window with a fundamental of 2 A and a fifth harmonic of 0.8 A, the other orders being zero, on a feeder rated at 100 A. The present lines can only report a THD of about 40, which looks severe. With `--rated 100` the same THD is still written, the fundamental gets a `percent` of about 2, the fifth order about 0.8, and `tdd` is about 0.8. Those figures show at once that the feeder is almost idle and the harmonic current is negligible.

A second example, with a real load, shows the sum at work. Let the fundamental be 60 A, the third order 6 A and the fifth 8 A, with a rated value of 200 A. The higher orders combine to 10 A, so THD is about 16.7, while `tdd` comes to 5. The percentages are 30, 3 and 4 for the three orders. I write `percent` for the first order as well, because there it is simply the load relative to the rating, and that explains why the two distortion figures differ.

Validation belongs next to the `--orders` check, before `LoadRecord` runs, so a bad argument fails without reading a record. `CliReal` already raises `EUsage` for text that is not a number. I still have to reject zero and negative values, since neither is a meaningful rating and zero would be a division by zero. I have not checked whether `CliReal` accepts texts such as `inf`, so I test with `std::isfinite` as well, which needs `<cmath>`; `std::sqrt` needs the same header.

The rated value has to be in the same units as the harmonic values, which are the channel's units as recorded. I do not convert between primary and secondary quantities: the command reports everything else in the channel's units, and a silent conversion here would make `percent` disagree with the harmonic values. The comment at the option says RMS explicitly, because a user might otherwise supply a peak value. If `--orders` limits the spectrum, `tdd` covers just the orders that remain, so it always matches the harmonics listed in the same result.

Compatibility shapes the output. The new keys appear only when `--rated` is given, so the JSON without it keeps its keys and their order. With the option, `percent` comes last in each harmonic's object, and `rated` and `tdd` follow `thd` at the end of the document. I echo `rated` so that a saved result is understandable on its own. When there is no spectrum, `tdd` is written as null, in line with how `thd` is handled, while `rated` still holds the number given.

Tests should pin down a few things. A synthetic channel with a known fundamental and one known harmonic should give the expected `percent` and `tdd` within rounding, and a channel whose first order is zero should give a null `thd` beside a numeric `tdd`. A time or record that yields no spectrum should give a null `tdd`. The values `0`, `-5` and a word should each end as a usage error. Finally, a run without the option should produce none of the three new keys. If some test compares the full usage text, it has to be checked, because the spectrum line there now names the option.

@@ -1,17 +1,33 @@
 // wavelook-cli spectrum: the harmonic spectrum of one channel at the sample nearest to a time, with the
-// window's mean and the total harmonic distortion, in the channel's units.
+// window's mean and the total harmonic distortion, in the channel's units. Given a rated value, also the
+// percentage of it that each order makes and the total demand distortion.
 
 #include "uCliCommon.h"
 #include "uCmplx.h"
 #include "uHarmonics.h"
 
+#include <cmath>
+
 namespace {
+
+// The total demand distortion: 100·√(Σ_{h≥2} value_h²)/Rated over the orders given. It differs from the
+// THD in the divisor alone, so a small or zero first order does not inflate it or leave it undefined.
+// Nothing when there are no orders; 0 when the first order is the only one.
+std::optional<double> DemandDistortion(const std::vector<THarmonic>& Harmonics, double Rated) {
+    if (Harmonics.empty()) return std::nullopt;
+    double sum = 0.0;
+    // Index 0 is the first order, which is the load and no distortion.
+    for (std::size_t h = 1; h < Harmonics.size(); ++h) sum += Harmonics[h].Value * Harmonics[h].Value;
+    return 100.0 * std::sqrt(sum) / Rated;
+}
 
 // Reads --time in milliseconds, an optional positive --orders and the channel name, loads the
 // record and finds the first analog channel whose ch_id matches. The sample nearest the time and a
 // TCurrentCalc over that channel go to CalcSpectrum, which may give no spectrum. The JSON reports
 // the row index and its time, N and the mean, one object per harmonic with the order counted from
 // 1, and the THD. Each of these is null when it is missing.
+// An optional positive --rated adds to each harmonic its percentage of that value, and after the THD
+// the rated value itself and the total demand distortion, null when there is no spectrum.
 int Spectrum(const TCliArgs& Args) {
     if (!Args.Has(QStringLiteral("time")) || !Args.Has(QStringLiteral("channel"))) throw EUsage();
     const double timeMs = CliReal(Args, QStringLiteral("time"));
@@ -23,6 +39,13 @@
         const int h = Args.Value(QStringLiteral("orders")).toInt(&ok);
         if (!ok || h < 1) throw EUsage();
         orders = static_cast<std::size_t>(h);
+    }
+    // The rated RMS value, in the channel's units, that the percentages refer to; without it none are
+    // reported. A non-number, zero, a negative or a non-finite value is a usage error.
+    std::optional<double> rated;
+    if (Args.Has(QStringLiteral("rated"))) {
+        rated = CliReal(Args, QStringLiteral("rated"));
+        if (!std::isfinite(*rated) || *rated <= 0.0) throw EUsage();
     }
     TCfgFile cfg;
     TSampleStore store;
@@ -67,6 +90,8 @@
             else
                 // The kernel's angle may round up to 360 itself.
                 json.Number("angle", TCmplxValue::AngleTo360(harmonic.Angle));
+            // For the first order this is the load relative to the rated value.
+            if (rated) json.Number("percent", 100.0 * harmonic.Value / *rated);
             json.EndObject();
         }
     json.EndArray();
@@ -74,6 +99,17 @@
         json.Number("thd", *spectrum->Thd);
     else
         json.Null("thd");
+    // Written with --rated only, so the result without it keeps its keys. The distortion covers the
+    // orders listed above, which --orders may have limited.
+    if (rated) {
+        json.Number("rated", *rated);
+        std::optional<double> tdd;
+        if (spectrum) tdd = DemandDistortion(spectrum->Harmonics, *rated);
+        if (tdd)
+            json.Number("tdd", *tdd);
+        else
+            json.Null("tdd");
+    }
     json.EndObject();
     WriteJson(json);
     return 0;
@@ -81,8 +117,9 @@
 
 const TCliRegistrar
     Registrar({.Name = QStringLiteral("spectrum"),
-               .Usage = QStringLiteral("spectrum ФАЙЛ --time МС --channel КАНАЛ [--orders H]"),
-               .ValueOptions = {QStringLiteral("time"), QStringLiteral("channel"), QStringLiteral("orders")},
+               .Usage = QStringLiteral("spectrum ФАЙЛ --time МС --channel КАНАЛ [--orders H] [--rated НОМИНАЛ]"),
+               .ValueOptions = {QStringLiteral("time"), QStringLiteral("channel"), QStringLiteral("orders"),
+                                QStringLiteral("rated")},
                .FlagOptions = {},
                .TakesFile = true,
                .Order = 61,
